The users benchmark says that no lookup may get slower as the number of users grows, but it runs with 100,000 users only, so its results cannot show growth. The cost of the user layer over plain SQLite also has to be divided out by hand from separate result rows.

Please run the lookups with 1,000, 10,000 and 100,000 users, and have each user lookup report its time relative to the plain indexed lookup at the same count, whenever that baseline has already run. It is fine that benchmark names in the results then carry the user count.

The opening comment of this benchmark makes two promises: the ratios show what the user layer costs over a bare index lookup, and no ratio may grow with the number of users. The code supports the first one only indirectly and the second one not at all. `kUsers` is a single constant of 100000, and both loops that fill the databases run up to it. A result at one size is one point, and one point cannot tell a flat cost from a linear one.

This matters because a scan is exactly the regression the comment warns about. Suppose a changed query makes an alias lookup read every address. With 100000 users the present program prints one slow `FindUserByAlias` row, and the reader has to remember an older number to notice. With 1000 and 100000 users in the same run, the scan reads about a hundred times as many rows at the larger count, while an indexed lookup only descends a slightly deeper tree. The contrast then shows within one run.

Absolute times still rise a little with the table even for a good index, because the tree gets deeper and fewer pages are in the processor caches. The plain SQLite lookup suffers from the same effects, so the quantity to compare across counts is the ratio to that baseline. I therefore want the ratio in the output rather than left to the reader, as a counter on each user lookup.

The fixture has to take its count as a constructor argument. One choice is to keep a fixture per count alive for the whole process. I prefer one at a time, because the constructor points the log folder and the cipher data folder at its own temporary folder, and both settings are process-wide. With three live fixtures, the last one built would own those settings while the others were still in use. Dropping the old fixture before building the next keeps the settings and the live databases together.

Holding one fixture is only cheap if the benchmarks run count by count. Attaching three arguments to each `BENCHMARK` registration would run one lookup at all three counts before the next lookup starts, and every step would rebuild a database. It would also put the other counts between a baseline and the lookup it belongs to. So I register in a loop over the counts and, inside it, keep the present order of seven entries, with the plain lookup repeated before the name, email and alias lookups.

Registration can stay in static initialisation, which is also when the `BENCHMARK` macros do it. A function called from the initialiser of a namespace-scope constant does the job, and `BENCHMARK_MAIN` stays as it is. A main function of my own would only repeat what the macro already handles.

The static that holds the fixture needs care at process exit. An empty static pointer filled later would have its destructor registered before the first fixture is built. Any function-local statics that the user database or the key code create during that build would then be destroyed before the fixture that may still use them. If the static is initialised directly with the first fixture, its destructor is registered after that construction, which is the same order the present `static Fixture` gives. Later counts only replace what the pointer holds.

For the ratio I need the time of the loop inside the benchmark function, and `benchmark::State` does not hand out its measured time there. A custom reporter could compute ratios afterwards, but passing one in would take the place of the display format chosen on the command line, so someone who asks for JSON would lose it. Reading `std::chrono::steady_clock` before and after the loop costs two clock reads per run, not per iteration, and a counter reaches whichever reporter is in use. Both sides of the ratio are wall time measured in the same way.

The plain lookup stores its nanoseconds per lookup in the fixture, so the number always belongs to the count that is loaded. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the stored value, so the last and longest plain run is the one that counts. As an example with assumed times, if the plain lookup takes 2000 ns and `FindUserByAlias` takes 6000 ns at 1000 users, its `vs_plain` is 3. At 100000 users, 2600 ns and 7800 ns give 3 again, while a scan would push the value far up. Today the same run prints only the times at 100000 and leaves the division to the reader.

The baseline may be absent, for instance when a filter selects only `FindUserByEmail`. The stored time is then still 0, and the counter has to be left out rather than divided by zero. A plain lookup that misses should not serve as a baseline either, since a failed statement returns quickly and would make every ratio look huge. The timing function therefore answers 0 after it reports "a lookup missed", which leads to the same omission. The check itself stays: any miss still fails that benchmark.

The fallback without a temporary folder needs one adjustment. When `mkdtemp` fails, the fixture works in `/tmp/` directly and does not delete it afterwards. With fixed file names, the fixture for 10000 users would open the databases left by the one for 1000, and its table would not have the size it claims. Putting the count into both file names keeps them apart within a run. As far as I know the program, `CUserDatabase::Open` builds the path from the folder and whatever name it is given, so a name other than "email" should be accepted, but I still have to check that.

The smallest count must stay above `kPatterns`, because the wildcard lookups expect 20 users with a pattern of their own. A count of 1000 leaves plenty of room. The number of patterns stays the same at each count, which is right here: the time spent on patterns should not move when only the users increase.

A visible consequence is that result names change. `FindUserByName` becomes `FindUserByName/1000`, `FindUserByName/10000` and `FindUserByName/100000`. An unanchored filter on the lookup name still matches, while a script that compares whole names has to be adapted. Setup adds 11000 users to the present 100000 and probably a fresh installation key per fixture, all of it outside the timed loop.

I do not turn the ratio into a pass or fail condition. Timing noise on a busy machine would make a fixed limit fail at random, and the cost of a miss in the page cache differs between machines. What deserves checking by hand is that each user lookup shows `vs_plain` at all three counts in a full run, that the counter is absent when the plain lookup is filtered out, and that the temporary folder of each count is gone afterwards.

@@ -1,14 +1,18 @@
-// The user database's lookups with 100k users, beside an indexed exact lookup in plain
-// SQLite on a table of the same names in the same run: FindUser by login name,
+// The user database's lookups with 1k, 10k and 100k users, beside an indexed exact lookup
+// in plain SQLite on a table of the same names in the same run: FindUser by login name,
 // FindUserByEmail by primary address, and FindUserByAlias (the lookup behind every RCPT)
-// for exact aliases with a few wildcard patterns stored beside them. The ratios show
-// what the user layer costs over the bare index lookup; none may grow with the number of
-// users, which a scan of every row would.
+// for exact aliases with a few wildcard patterns stored beside them. The number behind
+// the "/" of a benchmark's name is its count of users. The counter vs_plain is the time
+// of a user lookup over that of the plain lookup at the same count: what the user layer
+// costs over the bare index lookup. It may not grow with the number of users, which it
+// would with a scan of every row; it is left out when the plain lookup has not run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,14 +27,16 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+// The counts of users every lookup runs with. Each must be at least kPatterns, because the
+// wildcard lookups expect that many users with a pattern.
+constexpr int kUserCounts[] = {1000, 10000, 100000};
 constexpr int kPatterns = 20;
 
-// Builds both databases from one list of names. The vectors run in parallel: names[i],
+// Builds both databases from one list of userCount names. The vectors run in parallel: names[i],
 // addresses[i] and aliases[i] belong to user i, and order holds each index once, shuffled, so that
 // lookups do not follow insertion order.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int userCount) : count(userCount) {
     char pattern[] = "/tmp/qzv-users-bench-XXXXXX";
     owned = mkdtemp(pattern) != nullptr;
     folder = owned ? std::string(pattern) + "/" : "/tmp/";
@@ -39,7 +45,7 @@
     // The fixed seed gives the same names in every run, so runs stay comparable.
     std::mt19937 random(20261213);
     char text[64];
-    for (int i = 0; i < kUsers; i++) {
+    for (int i = 0; i < count; i++) {
       const unsigned tag = static_cast<unsigned>(random());
       // User 7 becomes "user000007-" and eight hex digits. The index keeps names unique even if
       // two tags are equal.
@@ -52,8 +58,11 @@
     std::shuffle(order.begin(), order.end(), random);
 
     users = std::make_unique<CUserDatabase>();
-    users->Open(folder.c_str(), "email");
-    for (int i = 0; i < kUsers; i++) {
+    // The count in both file names keeps the databases of different counts apart when there is no
+    // folder of their own and they all lie in /tmp/.
+    const std::string suffix = "-" + std::to_string(count);
+    users->Open(folder.c_str(), ("email" + suffix).c_str());
+    for (int i = 0; i < count; i++) {
       CUser user(users.get());
       user.SetName(names[i].c_str());
       user.SetEmail(addresses[i].c_str());
@@ -68,7 +77,7 @@
     }
     users->CommitTransaction();
 
-    sqlite3_open((folder + "plain.db").c_str(), &plain);
+    sqlite3_open((folder + "plain" + suffix + ".db").c_str(), &plain);
     // The BEGIN stays open until the COMMIT below, so the inserts share one transaction instead of
     // each committing on its own.
     sqlite3_exec(plain,
@@ -102,34 +111,62 @@
   std::vector<int> order;
   std::unique_ptr<CUserDatabase> users;
   sqlite3* plain = nullptr;
+  int count;
+  // Nanoseconds per plain lookup in its latest run on this fixture; 0 before the first.
+  double plainNs = 0;
 };
 
-// Built on the first call and shared by every benchmark in the process.
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
-}
-
-// Runs one lookup per iteration, wrapping around at the end of order. The fixture is fetched
-// before the loop, which keeps its construction out of the timing.
+// The fixture with the count of users in the benchmark's argument. One is kept at a time and shared
+// by every benchmark of its count; they are registered count by count, so each is built once.
+Fixture& Data(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Initialised with a fixture, not empty: statics that its construction creates elsewhere are then
+  // destroyed after it.
+  static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>(count);
+  if (fixture->count != count) {
+    // The old one goes first, because the log and key folders are settings of the whole process.
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(count);
+  }
+  return *fixture;
+}
+
+// Runs one lookup per iteration, wrapping around at the end of order, and answers the nanoseconds
+// per lookup, or 0 when one missed. The caller fetches the fixture, which keeps its construction
+// out of the timing.
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
-  Fixture& data = Data();
+double TimeLookups(benchmark::State& state, Fixture& data, Lookup lookup) {
   size_t next = 0;
   int64_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     found += lookup(data, data.order[next]) ? 1 : 0;
     next = (next + 1) % data.order.size();
   }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   // Each iteration adds 1 for a hit, so a single miss leaves found short and fails the benchmark.
-  if (found != state.iterations()) state.SkipWithError("a lookup missed");
+  if (found != state.iterations()) {
+    state.SkipWithError("a lookup missed");
+    return 0;
+  }
   state.SetItemsProcessed(state.iterations());
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Times a lookup of the user layer and reports it relative to the plain lookup on the same fixture.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+  Fixture& fixture = Data(state);
+  const double lookupNs = TimeLookups(state, fixture, lookup);
+  // A filter may have left the plain lookup out; there is nothing to compare with then.
+  if (fixture.plainNs > 0) state.counters["vs_plain"] = lookupNs / fixture.plainNs;
 }
 
 void PlainIndexedLookup(benchmark::State& state) {
+  Fixture& fixture = Data(state);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(Data().plain, "SELECT id, name FROM t WHERE name=?;", -1, &select, nullptr);
-  RunLookups(state, [select](Fixture& data, int index) {
+  sqlite3_prepare_v2(fixture.plain, "SELECT id, name FROM t WHERE name=?;", -1, &select, nullptr);
+  fixture.plainNs = TimeLookups(state, fixture, [select](Fixture& data, int index) {
     sqlite3_bind_text(select, 1, data.names[index].c_str(), -1, SQLITE_STATIC);
     const bool row = sqlite3_step(select) == SQLITE_ROW;
     // The reset ends the read and lets the next iteration bind another name.
@@ -169,15 +206,28 @@
   });
 }
 
-BENCHMARK(PlainIndexedLookup);
-BENCHMARK(FindUserByName);
-// The baseline is registered again so that it runs right before the next lookup, under similar
-// conditions.
-BENCHMARK(PlainIndexedLookup);
-BENCHMARK(FindUserByEmail);
-BENCHMARK(PlainIndexedLookup);
-BENCHMARK(FindUserByAlias);
-BENCHMARK(FindUserByWildcardAlias);
+// Registers all lookups for one count before those for the next, so that Data() builds each fixture
+// once and a lookup is compared with a baseline of its own count.
+bool RegisterLookups() {
+  for (const int count : kUserCounts) {
+    const auto add = [count](const char* name, void (*function)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, function)->Arg(count);
+    };
+    add("PlainIndexedLookup", PlainIndexedLookup);
+    add("FindUserByName", FindUserByName);
+    // The baseline is registered again so that it runs right before the next lookup, under similar
+    // conditions.
+    add("PlainIndexedLookup", PlainIndexedLookup);
+    add("FindUserByEmail", FindUserByEmail);
+    add("PlainIndexedLookup", PlainIndexedLookup);
+    add("FindUserByAlias", FindUserByAlias);
+    add("FindUserByWildcardAlias", FindUserByWildcardAlias);
+  }
+  return true;
+}
+
+// Its initialisation registers the lookups before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = RegisterLookups();
 
 }  // namespace
 
